The assembled test file always marks its one compact node track as having an animated translation, so nothing here covers a track whose channel flags contradict its stored curves. Tests should show that such files are refused, while a flag that fits the stored curve still loads.

The node track in the assembled file has a fixed flags word of 1, the translation bit, followed by one holder whose curve has type 6 and three component curves. `Variant` can change things such as the header's tag or an extra header field, but it has no control over the track itself. As a result, the flags and the holder always agree. The track reader is documented to require one holder per set flag bit and a curve as wide as its channel, and to fail the file otherwise. With a fixed flags word, no variant of the assembled file can exercise that rule.

I make the flags word part of `Variant`, with a default of 1, and leave the holder unchanged. A variant that does not set it still writes the same two bytes, so the byte-for-byte comparison with the writer should not be affected. The writer is no help for the bad files, because it presumably derives the flags from the tables and so cannot contradict itself. Varying the holder count or curve type instead would also change the size of the body, whereas one flags word already reaches both parts of the rule.

Today the word is 1 whatever the variant says, so the file loads. With the new member, flags 0 set no bit and flags 3 set two, and both disagree with the single holder. Flag 2 has the right count, but it assigns a curve of three floats to the rotation, which needs four. All three should leave `loaded.database` null. I do not pin a message, because the wording of this failure still has to be checked.

Refusals alone could also come from a reader that accepts nothing but flags 1, so the test needs a case that loads. Flag 4 marks the scale, which is three floats wide like the stored curve. That file must load, and the scale at frame 1 must be the curve's (0.5, 1, -0.25), not the stored default of (1, 1, 1). The comment on the ten default floats assumes a translation curve, so it has to change as well.

@@ -71,6 +71,9 @@
   // the value.
   int extraRequired = 1;
   s32 magicWord = SceneProperty::kMagicWord;
+  // The channels that the track marks as animated: 1 translation, 2 rotation, 4 scale. Its single
+  // holder, a curve of three floats, is written the same for any value.
+  s32 trackFlags = 1;
 };
 
 // The database "walk": a header of 30 frames named "walk" and one compact
@@ -108,7 +111,7 @@
     a.sized([&] {  // _sceneNodePrimitiveVector
       a.u32v(1);
       a.longText("hip");
-      a.s16v(1);   // flags: translation
+      a.s16v(v.trackFlags);  // flags: translation by default
       a.u8v(0);    // same-name index
       a.u32v(1);   // holders
       a.u8v(6);    // three curves
@@ -120,7 +123,7 @@
         for (int i = 0; i < 3; ++i) a.f32v(samples[i]);
       }
       // Ten floats: translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). The flags
-      // above announce only a translation curve, so the track's rotation comes from here.
+      // above announce only a translation curve by default, so the track's rotation comes from here.
       for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}) a.f32v(f);  // t, q, s
     });
     // An empty vector still takes its sized block with a count of 0, because the class record
@@ -322,6 +325,27 @@
     EXPECT_EQ(db->_sceneNodePrimitiveVector.getSize(), c.variant.compactFields ? 1 : 0);
     EXPECT_EQ(db->_materialColorPrimitiveVector.getSize(), 0);
   }
+}
+
+TEST(AnimDatabaseFile, TheTrackFlagsHaveToFitItsCurves) {
+  Variant variant;
+  // Flags 0 and 3 do not match the number of holders, which is one; flag 2 gives the rotation,
+  // four floats wide, a curve of three.
+  for (s32 flags : {0, 2, 3}) {
+    variant.trackFlags = flags;
+    Loaded loaded;
+    read(assemble(variant), loaded);
+    EXPECT_EQ(loaded.database, nullptr) << "flags " << flags;
+  }
+  // The scale is three floats wide, so the same curve serves it.
+  variant.trackFlags = 4;
+  Loaded scaled;
+  read(assemble(variant), scaled);
+  ASSERT_NE(scaled.database, nullptr) << scaled.said;
+  ASSERT_EQ(scaled.database->_sceneNodePrimitiveVector.getSize(), 1);
+  _sVector3d scale;
+  scaled.database->_sceneNodePrimitiveVector[0].calcScale(scale, 1.0f);
+  EXPECT_EQ(scale, _sVector3d(0.5f, 1.0f, -0.25f));
 }
 
 TEST(AnimDatabaseFile, EachFormKeepsWhatItCarries) {
